In the "Ajouter depuis le catalogue" dialog, articles stay ticked while the search changes, so some of them can be out of sight when the user presses "Ajouter". Nothing says how many are ticked, and finding them again means scrolling through the whole catalogue. Please offer a check box below the list that shows just the ticked articles, within the current search, and that displays how many are ticked in total. An article unticked in that view should stay visible until the list is next refilled, so that a slip can be undone. The dialog should open as it does today, with the option off.

The dialog keeps ticks by article id in m_ticked, and the itemChanged handler inserts or removes the id as the user changes a box. The search field's textChanged is connected to showMatches, and the comment above that connection says that ticks survive typing. This is the right behaviour for collecting several articles through several searches, but it also means that the rows on screen are not the whole selection.

The only feedback on the selection as a whole is the Add button, which is enabled when m_ticked is not empty. It does not distinguish one ticked article from ten. LineEditorTab.cpp passes the result of chosen to addArticleLines, so a forgotten tick probably becomes an unwanted line in the document. The user needs a way to review the selection before accepting.

Suppose the user searches "cable" and ticks the article with id 4, then searches "prise" and ticks ids 9 and 12. Under the present lines m_ticked holds 4, 9 and 12. If article 4 does not match "prise", the list shows two ticked rows and nothing mentions the third. With the new box the caption reads "Ne montrer que les articles cochés (3)", which already reveals the mismatch. Ticking the box with "prise" still typed leaves rows 9 and 12, and clearing the search then brings up all three.

I let the option combine with the search instead of overriding it. Ignoring the typed text would make the search field appear broken while the box is on, whereas the total in the caption tells the user that more ticks exist than the rows shown. The filter therefore runs on shown once either branch of showMatches has filled it, and it keeps the order that shown already has. The limit passed to matches stays the catalogue's size, so no ticked match is lost before the filter. The comment beside that call says that every match is listed, which stops being true when the box is on, so I reword it to speak of the matches being cut off.

Unticking a row while the option is on needs a decision. Calling showMatches from the itemChanged handler would clear the list and destroy the very item whose signal is being handled, which is unsafe. It would also make a mistaken click hard to undo, because the row would vanish. So the handler updates m_ticked, the Add button and the caption, and leaves the rows alone. In the example, unticking id 9 turns the caption to (2) and row 9 stays, unticked, until the next change of the search or of the option refills the list.

With nothing ticked, switching the option on gives an empty list, and the (0) in the caption explains why. I considered disabling the box in that state, but if the user unticks the last article while the option is on, the box would be disabled in its checked state and the user could not leave the empty view. Keeping it enabled avoids that trap.

showMatches has to read the state of the box, and a new member would mean changing the class declaration. The dialog's controls already carry object names, so I look the box up with findChild under a name held in one constant, while the constructor's handler simply captures the pointer. I create the box after the list, so that Tab still goes from the search field to the list by default, and before the Add and Cancel buttons. Since the box starts unchecked, the first fill is not filtered.

A test should tick articles under two different searches, check the total in the caption, switch the option on and compare the rows with and without a search text. It should also untick a row in that view, check that the row remains and the caption drops by one, then switch the option off and on again and check that the row is gone. Finally, it should check that chosen returns the same articles whether the option is on or off, since the filter only reads m_ticked.

@@ -3,6 +3,7 @@
 #include "main/gui/Controls.h"
 #include "workspace/ArticleFields.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form name of the box that narrows the list to the ticked articles; showMatches finds the
+// box again by it.
+constexpr char tickedOnlyName[] = "catalogueChooserTickedOnly";
+
+// The caption of that box, with the number of articles ticked in the whole catalogue.
+QString tickedOnlyCaption(int count)
+{
+    return QStringLiteral("Ne montrer que les articles cochés (%1)").arg(count);
+}
+
+} // namespace
+
 // A dialog that lists the articles of an ArticleMatcher with check boxes and a search field.
-// showMatches rebuilds the list for the search text and sets each box from m_ticked. The
+// showMatches rebuilds the list for the search text, narrowed to the ticked articles when the box
+// below the list is checked, and sets each box from m_ticked. The
 // itemChanged handler keeps m_ticked in step with the boxes the user changes and enables Add only
 // while something is ticked. chosen then returns the ticked articles from the whole catalogue. The
 // matcher is held by reference, so it must outlive the dialog.
@@ -32,6 +48,9 @@
     m_list = named(new QListWidget(this), "catalogueChooserList");
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
+    // Lets the user review the ticks, including those made under another search, before adding.
+    auto *tickedOnly = named(new QCheckBox(tickedOnlyCaption(0), this), tickedOnlyName);
+    layout->addWidget(tickedOnly);
     auto *buttons = new QDialogButtonBox(this);
     m_addButton = named(
         buttons->addButton(QStringLiteral("Ajouter"), QDialogButtonBox::AcceptRole), "catalogueChooserAdd");
@@ -42,7 +61,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Typing refills the list; ticks survive because they are kept in m_ticked by article id.
     connect(m_search, &QLineEdit::textChanged, this, &CatalogueChooser::showMatches);
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(tickedOnly, &QCheckBox::toggled, this, &CatalogueChooser::showMatches);
+    connect(m_list, &QListWidget::itemChanged, this, [this, tickedOnly](QListWidgetItem *item) {
         const qint64 id = item->data(Qt::UserRole).toLongLong();
         if (item->checkState() == Qt::Checked)
             m_ticked.insert(id);
@@ -50,6 +70,9 @@
             m_ticked.remove(id);
         // Add stays disabled while no article is ticked, including after the last box is unticked.
         m_addButton->setEnabled(!m_ticked.isEmpty());
+        // The list is not refilled here: that would delete the item being changed, and an article
+        // unticked by mistake among the ticked ones can be ticked again while its row remains.
+        tickedOnly->setText(tickedOnlyCaption(int(m_ticked.size())));
     });
     // Space ticks the article under the cursor, as in any list of boxes.
     connect(m_list, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
@@ -70,8 +93,18 @@
         for (int k = 0; k < int(m_matcher.articles().size()); ++k)
             shown << k;
     } else {
-        // The limit is the catalogue's size, so every match is listed.
+        // The limit is the catalogue's size, so no match is cut off.
         shown = m_matcher.matches(m_search->text(), int(m_matcher.articles().size()));
+    }
+    // The box narrows what the search found, in the same order.
+    const auto *tickedOnly = findChild<QCheckBox *>(QLatin1String(tickedOnlyName));
+    if (tickedOnly->isChecked()) {
+        QList<int> ticked;
+        for (const int k : shown) {
+            if (m_ticked.contains(m_matcher.articles().at(k).id))
+                ticked << k;
+        }
+        shown = ticked;
     }
     // Blocks itemChanged while items are created with their check state, so the refill does not
     // rewrite m_ticked.
